Whenever a callback list is queried, its columns are rebuilt at their built-in widths, so a column the agent has just widened to read a long text snaps back. The same happens when a service of the other layout is chosen and then the first one again. Please let the loan and the general layout each keep the column widths the agent left them with when the callback columns are rebuilt, for as long as the program runs, including in a view opened later. The hidden record key column must stay hidden, and an untouched layout must look as it does today.

InsertColumns is the one place that gives the list its callback columns. It calls DeleteAllColumns on the view and then inserts every entry of m_columns with info.width, which is the width from the constant table. Nothing reads the width a column has on screen before it is deleted, so whatever the agent has dragged is gone once the function has run.

This happens often because Query hands InsertColumns to RunListQuery as its afterClear step. Every unprocessed, processed or full list therefore rebuilds the columns, even when the list already shows the same layout. The automatic check of this view can also reload the unprocessed list, probably through the same path, so with that option on, a width may not survive until the agent has finished reading.

Take the 서비스 column of the loan layout, whose table width is 150. If the agent drags it to 260 and queries again, the present loop inserts it with info.width, so it is back at 150. With the change, 260 is read before the deletion and passed to InsertColumn, so the column comes back at 260. A column nobody touched reads as 150 and is inserted as 150, as today.

The simplest fix would be to read the widths into a local vector and put them back in the same call. That covers a repeated query but not a change of service: the list then shows the other layout, and this layout's widths were already lost when the other one was built. I therefore want one remembered set per layout. Before deleting anything, InsertColumns records the widths of whichever layout the list currently shows, which may not be the layout about to be inserted.

The set has to live somewhere. A member of CCallbackList would need a change to the class declaration, and this work stays inside the source file. The file already keeps process-wide values per layout in g_loanRows and g_generalRows, so a small table beside them, g_layoutWidths, fits. One consequence is visible to the agent: a view opened later in the same run starts with the last recorded widths instead of the built-in ones. I think that is what someone who has arranged the columns wants. Nothing is written to disk, so a restart returns to the table.

Recording must not mistake one table for another. The same list control also shows the callback-rate report, and before the first build it probably has no columns at all. I compare the column count first and then every heading with the layout's table; only a full match is recorded. The loan layout has fourteen columns, the general one twelve and the rate report six, so the count already separates them, and the headings guard against a later table that happens to have the same length. If nothing matches, the earlier remembered widths stay untouched.

Hidden columns need care. ACS_ID has width 0 and carries the record key, so it must never become visible because the control reports some other number for it. For an entry whose table width is 0, I always store 0. In the opposite direction, if a visible column reports 0, I store its table width instead, because a column restored at zero width would be hidden and the agent might have no edge left to drag it back by.

With several views open at once, each rebuild first reads its own list, so a list showing the layout being rebuilt keeps its own widths, whatever another view recorded in between. Only a list that does not show that layout yet takes the shared values, and then the most recent recording wins. That seems a reasonable rule for a preference that belongs to the layout rather than to one window.

The order of steps matters. The recording works only if the columns still exist when afterClear runs, and RunListQuery deletes only the rows before that step. I note this next to the initializer in Query, because someone who later moves the column deletion would otherwise break the feature silently. One limit remains: widths dragged after the last rebuild and followed directly by the rate report are probably not recorded, since the view prepares that table itself.

One assumption should be checked in CListCtrl: GetColumnWidth has to return the same unit that InsertColumn accepts. Both appear to work in pixels. If InsertColumn scaled its argument, each rebuild would apply the scale again. The headings also have to come back from GetColumnHeading exactly as they were inserted; otherwise the match fails and the built-in widths are used, which is today's behaviour.

A test should set the 서비스 column to 260 with SetColumnWidth, call InsertColumns again and expect 260, with the ACS_ID column still at 0. A second one should build the loan layout, change a width, build the general layout and then the loan layout again, expecting the loan width back and the general widths unaffected. A third should leave the widths alone and check that a rebuild gives the table's values. Because the memory is process-wide, these tests should put the widths back and rebuild once before they finish.

@@ -1,4 +1,6 @@
 #include "callcheck/CallbackList.h"
+
+#include <vector>
 
 #include "app/ListQuery.h"
 #include "callcheck/AutoCheck.h"
@@ -12,6 +14,7 @@
 
 // Five to a line: columns 0-4, 5-9, 10-13. Column 1 (zero width) carries the record key; the
 // record actions rely on columns 1, 3, 4 and 10 holding the same fields in both layouts.
+// The widths are those a layout starts with; g_layoutWidths holds what the user made of them.
 constexpr ListColumn kLoanColumns[] = {
     {"NO.", 50}, {"ACS_ID", 0}, {"서비스", 150}, {"전화번호", 100}, {"발신번호", 100},
     {"유형", 40}, {"금액", 80}, {"수신일자", 80}, {"수신시각", 60}, {"처리여부", 60},
@@ -26,6 +29,49 @@
 // The process-wide values of each layout's row callback.
 CCallbackList::RowTarget g_loanRows;
 CCallbackList::RowTarget g_generalRows;
+
+// The column widths each layout was last seen with, kept while the program runs. A view
+// opened later starts with them too.
+struct LayoutWidths {
+    std::span<const ListColumn> columns;
+    std::vector<int> widths;  // one per column; empty until a list showing the layout is rebuilt
+};
+LayoutWidths g_layoutWidths[] = {{kLoanColumns, {}}, {kGeneralColumns, {}}};
+
+// Whether the list shows exactly these columns. The loan layout has fourteen, the general
+// layout twelve and the rate table six; the headings settle it should two ever be as long.
+bool ShowsColumns(const CListCtrl& list, std::span<const ListColumn> columns) {
+    if (list.GetColumnCount() != static_cast<int>(columns.size())) return false;
+    int column = 0;
+    for (const ListColumn& info : columns) {
+        if (list.GetColumnHeading(column++) != info.heading) return false;
+    }
+    return true;
+}
+
+// Keeps the widths of the layout the list shows; any other table leaves them as they were.
+void RememberWidths(const CListCtrl& list) {
+    for (LayoutWidths& layout : g_layoutWidths) {
+        if (!ShowsColumns(list, layout.columns)) continue;
+        layout.widths.clear();
+        int column = 0;
+        for (const ListColumn& info : layout.columns) {
+            // A hidden column stays hidden, and a visible one never comes back hidden.
+            const int width = list.GetColumnWidth(column++);
+            layout.widths.push_back(info.width > 0 && width > 0 ? width : info.width);
+        }
+    }
+}
+
+// The widths to build a layout with: the remembered ones, else those of its table.
+std::vector<int> WidthsFor(std::span<const ListColumn> columns) {
+    for (const LayoutWidths& layout : g_layoutWidths) {
+        if (layout.columns.data() == columns.data() && !layout.widths.empty()) return layout.widths;
+    }
+    std::vector<int> widths;
+    for (const ListColumn& info : columns) widths.push_back(info.width);
+    return widths;
+}
 
 }  // namespace
 
@@ -55,10 +101,14 @@
 }
 
 void CCallbackList::InsertColumns() {
+    // Before the columns go: the list may show this layout, the other one or neither.
+    RememberWidths(*m_pView->m_list);
+    const std::vector<int> widths = WidthsFor(m_columns);
     m_pView->DeleteAllColumns();
     int column = 0;
+    auto width = widths.begin();
     for (const ListColumn& info : m_columns) {
-        m_pView->m_list->InsertColumn(column++, info.heading, LVCFMT_LEFT, info.width);
+        m_pView->m_list->InsertColumn(column++, info.heading, LVCFMT_LEFT, *width++);
     }
     m_pView->ShowRecordActions(true);
 }
@@ -89,6 +139,8 @@
                   .logFormat = ownLog ? callcheck::kLogQueryCompleteList : CAutoCheck::kLogCheck,
                   .noDataText = callbackData ? callcheck::kMsgNoCallbackData : callcheck::kMsgNoMatchingData,
                   .noDataIcon = callbackData ? platform::MB_ICONINFORMATION : platform::MB_ICONERROR,
+                  // Only the rows are gone by then: InsertColumns still finds the columns
+                  // and can keep their widths.
                   .afterClear = [this] { InsertColumns(); }},
                  sql::CallbackListSql(m_bLoanLayout, kind, serviceId, firstDay, lastDay, g_pEnv->m_strAgentName));
 }
